The list of locales shows the number, description/address, department and locality of each establishment. To find a phone number, the ministry number, the wage-council group or whether a locale has closed, people must open the form, which is meant for changing data. Let the list also show, read-only, those remaining details of the locale it stands on: number/km, phone, fax, ministry number, group and subgroup with their names, postal code, activity dates and observations. Blank data should stay visibly blank, and a failed opening of the table should be reported. Audit sentences must stay as they are.

WLOCALES declares four columns: LocId, LocDesc, LocDeparta and LocLocalid. Its rows open in TLOCAL, so that form is how a person gets from a row to the phone, the ministry number, the group or the closing date. Opening an entry form just to read a phone number is awkward, and nothing in the four columns separates a locale that has closed from one that still works.

The obvious answer is more columns, and I decide against it. The missing data is ten values, among them free observations and a group name as long as "Industria de la construcción". Fourteen columns would make every row hard to read in order to answer a question about a single row. The grid should stay the narrow thing it is now.

WorkPanelDecl already has a better place for this. Its `detail` member is a DetailGridDecl: a second, read-only grid with a caption, headings and a function that supplies its rows, read again whenever the current row changes. That matches the need exactly, and it requires nothing new from the engine. I therefore give WLOCALES a detail grid with two columns, the name of the datum and its value, so that long texts get the width and the ten values stand one under another.

The supplier function, `localeDetail`, gets the panel and a row number. The panel's own columns hold none of the ten values, so the function has to read the record. It opens a TableCursor over LOCALES on the panel's database, selects ILOCALES and seeks the value in column 0, which is LocId. I pass the stored value from `cellValue` and not the text from `cellText`, because the text has gone through the "ZZ9" picture and the index wants the key itself.

A local cursor also fits the way the data layer works. A seek always reads the database afresh, so the details are those stored at that moment, not those from when the list was loaded. An equality seek holds no select open, and the cursor closes when the function returns. If the panel's own cursor has a select open for paging, this read ends it and the panel's cursor goes on from its current key, which the cursor documentation describes as normal.

The group and subgroup need care, because the table stores only their codes. The audit sentence already solves this: `groupText` and `subgroupText` look up the name and write "09 - Industria de la construcción ...", falling back to the bare code when the lookup gives no name. Both take a Transaction, though, and the list has none. Copying the lookup would leave three versions of one format, so I move the common part into `codeAndName`, which takes a code list, a code and an optional parent. The two audit functions become thin callers of it.

That move must not change any audit text. `groupText` trims the value and looks it up without a parent; `codeAndName` receives the same trimmed code, and its default parent is the same empty text that `nameOf` uses when none is given. `subgroupText` still passes the group on the form as the parent. The expression that joins code and name stays exactly the same, so code "09" with a known name still reads "09 - " and the name, and an unknown code "77" still reads "77".

In the detail grid, the parent of the subgroup is the group stored in the same record. This matters because subgroup codes are listed per group, so "01" means different things under different groups. If a code list cannot be read, it has no entries, the lookup gives no name, and the grid shows the bare code. For a read-only display that is better than hiding the other values behind an error.

Dates have one trap. A date not entered is not a null date: the cursor returns the empty date, 1 January of the year 100. If I formatted that directly, I would depend on what Picture does with it, and an open locale could seem to have a closing date. `activityDateText` therefore compares with `emptyDate()` first and gives an empty text. For a date that was entered I use `activityDatePicture`, with its four-digit year, because that is how the form shows these dates. The two-digit year stays in the audit sentence. The comment on that constant has to mention the second use.

I considered leaving out the rows that have no value, which would make the grid shorter. I keep every row, because a blank is information here: a missing ministry number, group or subgroup is something the form itself points out, and an empty cell beside "Nº MTSS" tells the person the same thing. Fixed rows also keep each datum in the same position while someone moves down the list.

Take locale 7 with phone "2900 1234", group "09", no ministry number, opened on 1 March 2010 and closed on 31 March 2024. At present its row shows the number, description, department and locality, and nothing suggests that it is closed. With the detail grid, the same row in the list also brings "Teléfono" with "2900 1234", "Nº MTSS" with a blank, "Grupo" with "09 - " and the group's name, "Fecha inicio actividad" with "01/03/2010" and "Fecha cierre actividad" with "31/03/2024". If the locale had no closing date, that last cell would be blank.

Three situations yield no data. An empty list has no row to describe, so I check the row number against `rowCount()` and return an empty grid. A locale that another workstation has deleted since the page was loaded gives no match on the seek; that is not a read failure, so the grid is empty there too. If the table cannot be opened, the function sets an error text and returns false, as the detail declaration expects. I clear `rows` first, so that none of these paths leaves the previous locale's values in place.

The cost is one table look-up plus a read of the group and subgroup files each time the current row changes. The audit functions also read these lists whenever they need them, and the lists are probably short, so I do not add a cache that would then have to notice changes to the files. I still want to check that the panel reads the detail again after a modify that leaves the current row where it was, since that is the engine's decision and not this declaration's.

A test should open WLOCALES over a few stored locales and call the detail function for a row. It should pin down the ten captions in order, a group and subgroup shown with their names, a subgroup code that exists under two groups, a code that no list knows, a blank closing date and an entered one with four digits in the year. It should also ask for a row beyond the last one and for a locale deleted after loading, and expect an empty grid without an error in both cases. The existing tests that open TLOCAL remain the check on the audit side, and a sentence with a changed group and subgroup is worth asserting word for word.

@@ -10,6 +10,11 @@
 // those lists (locale_pickers.cpp), the locality among the department's and
 // the subgroup among the group's. A missing ministry number, group or
 // subgroup is only pointed out: the payroll can run without them.
+//
+// The list of locales has few columns; under its grid a second, read-only one
+// shows the rest of the current locale's record (contact data, ministry
+// number, group and subgroup by name, activity dates), so that looking
+// something up does not need the form.
 #include "tables/locales.h"
 
 #include "tables/code_lists.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The full-year picture used to enter both activity dates. The audit sentence writes the same
-// dates with a two-digit year instead (see shortDate).
+// The full-year picture used to enter both activity dates and to show them under the list of
+// locales. The audit sentence writes the same dates with a two-digit year instead (see shortDate).
 const QString activityDatePicture = QStringLiteral("dd/mm/yyyy");
 
 // The field's text with surrounding blanks removed, so a field holding only blanks counts as empty
@@ -32,6 +37,12 @@
 QString textOf(const Transaction& form, const QString& field)
 {
     return form.value(field).toString().trimmed();
+}
+
+// The same for a field of a stored locale, read without a form.
+QString textOf(const RecordCursor& locale, const QString& field)
+{
+    return locale.text(field).trimmed();
 }
 
 /// A notice when the field is blank.
@@ -111,23 +122,25 @@
     return Picture(QStringLiteral("dd/mm/yy")).format(value.toDate());
 }
 
-/// "09 - Industria de la construcción ...": the code and its name.
+/// "09 - Industria de la construcción ...": the code and its name, looked up within `parent` when
+/// one is given. When the lookup yields no name, the bare code is written without " - ".
+QString codeAndName(const CodeList& list, const QString& code, const QString& parent = {})
+{
+    const QString name = CodeLists::nameOf(list, code, parent);
+    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// The group list is read each time a sentence is built.
 QString groupText(const Transaction&, const QVariant& value)
 {
-    // The group list is read each time a sentence is built. When the lookup yields no name, the
-    // bare code is written without " - ".
-    const QString code = value.toString().trimmed();
-    const QString name = CodeLists::nameOf(PLEEGRUP(), code);
-    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+    return codeAndName(PLEEGRUP(), value.toString().trimmed());
 }
 
 // Subgroup names are looked up within the group on the form (GruCod), because subgroups are listed
 // per group. The group used is the one being saved, even if it changed together with the subgroup.
 QString subgroupText(const Transaction& form, const QVariant& value)
 {
-    const QString code = value.toString().trimmed();
-    const QString name = CodeLists::nameOf(PLEESUBG(), code, textOf(form, QStringLiteral("GruCod")));
-    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+    return codeAndName(PLEESUBG(), value.toString().trimmed(), textOf(form, QStringLiteral("GruCod")));
 }
 
 // The order of entries is the order of the parts in the audit sentence. Where the last member is
@@ -152,6 +165,54 @@
         {QStringLiteral("LocObserva"), QStringLiteral(", observaciones = "), {}, {}},
     };
     return fields;
+}
+
+/// An activity date of a stored locale with its full year; blank when it was not entered.
+QString activityDateText(const RecordCursor& locale, const QString& field)
+{
+    // A date not entered reads as emptyDate(), which must not be shown as a date of the year 100.
+    const QDate date = locale.date(field).date();
+    return date == emptyDate().date() ? QString() : Picture(activityDatePicture).format(date);
+}
+
+/// The data of the locale in `row` of the list that the list has no column for, one datum a row:
+/// its caption and its value. A datum not entered keeps its row, with a blank value.
+bool localeDetail(const WorkPanel& panel, int row, QList<QStringList>& rows, QString& error)
+{
+    rows.clear();
+    // An empty list has no locale to describe.
+    if (row < 0 || row >= panel.rowCount())
+        return true;
+
+    TableCursor locale(panel.database());
+    if (!locale.open(QStringLiteral("LOCALES")).ok()) {
+        error = QStringLiteral("No se pudieron leer los datos del local");
+        return false;
+    }
+    locale.setIndex(QStringLiteral("ILOCALES"));
+    // The first column holds LocId as stored, not as its picture shows it.
+    const QVariant key = panel.cellValue(row, 0);
+    locale.seek(Comparison::Equal, {key});
+    // Deleted by another workstation since the list was loaded: nothing to show, but no error.
+    if (locale.noMatch())
+        return true;
+
+    const QString group = textOf(locale, QStringLiteral("GruCod"));
+    const QString subgroup = textOf(locale, QStringLiteral("SubgruCod"));
+    // The captions and their order are those of the form.
+    rows = {
+        {QStringLiteral("Nº/Km"), textOf(locale, QStringLiteral("LocNroKm"))},
+        {QStringLiteral("Teléfono"), textOf(locale, QStringLiteral("LocTelefon"))},
+        {QStringLiteral("Fax"), textOf(locale, QStringLiteral("LocFax"))},
+        {QStringLiteral("Nº MTSS"), textOf(locale, QStringLiteral("LocPlaTrab"))},
+        {QStringLiteral("Grupo"), codeAndName(PLEEGRUP(), group)},
+        {QStringLiteral("Subgrupo"), codeAndName(PLEESUBG(), subgroup, group)},
+        {QStringLiteral("Código postal"), textOf(locale, QStringLiteral("LocCPostal"))},
+        {QStringLiteral("Fecha inicio actividad"), activityDateText(locale, QStringLiteral("LocFchInic"))},
+        {QStringLiteral("Fecha cierre actividad"), activityDateText(locale, QStringLiteral("LocFchCier"))},
+        {QStringLiteral("Observaciones"), textOf(locale, QStringLiteral("LocObserva"))},
+    };
+    return true;
 }
 
 }  // namespace
@@ -254,6 +315,11 @@
             {QStringLiteral("LocDeparta"), QStringLiteral("Departamento"), {}, {}},
             {QStringLiteral("LocLocalid"), QStringLiteral("Localidad"), {}, {}},
         };
+        // The rest of the current locale's record, under the list. It is read from the table each
+        // time, so the columns above stay few.
+        declaration.detail.caption = QStringLiteral("Datos del local");
+        declaration.detail.headings = {QStringLiteral("Dato"), QStringLiteral("Valor")};
+        declaration.detail.rows = &localeDetail;
         declaration.transaction = QStringLiteral("TLOCAL");
         declaration.listing = QStringLiteral("RLOCALLI");
         // Typing narrows the list by description/address, not by department or locality.
